The replacement batch tests accept batches that break the documented order. The failure tests skip or clear the start of the journal, leave no trace of a refused commit, and accept any FileError. The full-batch test looks at the last journal entry alone, so a batch that flushes and commits on every Add passes. The tests should fail when a flush comes before the closes, when a file takes its new version before a later backup is refused, when the wrong error passes on, or when the batch commits before its limit, whether default or given.

These tests exist to pin an order: replacements are closed, made durable, then put in place, with backups ahead of new versions. They do it through a journal that the doubles write and the tests compare. The weakness is that several comparisons look at a part of the journal, and the part they leave out is where a misbehaving batch would show itself.

The clearest case is CommitsByItselfWhenFull. It adds kMaxWaiting replacements and checks that journal_.back() is the commit of the last one. With kMaxWaiting at 1024 that is "commit 1023". A batch that runs a whole commit inside every Add writes "close 0", "durable d", "commit 0", "close 1" and so on, and it also ends in "commit 1023". The test passes, although sharing one flush among many files is the whole reason the batch exists.

The second gap is in RecordingReplacement::Commit. When commit_fails_ is set, it throws before anything reaches the journal, so the journal cannot say when the batch asked for that commit. This matters in the failing backup case. The expected entries there are "durable d", "commit d.bak", "durable d", "commit d" and then the two discards. A batch that put d in place first, and tried f.bak only afterwards, would write exactly the same entries. Yet the rule is that the backups go in place, behind their own barrier, before any file takes its new version.

The third gap is the skipping. AFailedCommitDiscardsWhatComesAfterIt compares from journal_.begin() + 4, which passes over three closes and one flush without looking at them. A batch that flushed first and closed afterwards would write "durable d", "close one", "close two", "close three", and then the same tail of "commit one", "discard two", "discard three". The comparison would succeed, although the flush came before the closes. Besides, if a broken batch wrote fewer than four entries, the iterator would run past the end, and the behaviour would be undefined instead of a plain test failure.

The remedy for the skipping is to compare the whole journal. The expected lists grow by the close entries, which follow directly from the order of the additions. In the backup test, the first comparison then starts with "close a.bak", "close a", "close b", "close c.bak", "close c", and continues with the entries it already expects. In the second half of that test, the journal is already known to be empty before d.bak is added, so the clear just before the failing commit can go and the closes can be compared as well.

I could keep the offsets and assert the journal's size first, but that would only guard against the overrun. The skipped entries would still go unread. Comparing everything costs one more line or so per list, and a failure then prints the full sequence, which is what someone debugging an ordering problem wants.

For the refused commit, I let the double write "refuse " and its name before it throws. The failing backup case then has to read "commit d.bak", "refuse f.bak", "durable d", "commit d", followed by the discards. The batch that puts d in place too early would have its refusal after "commit d", and the comparison would fail. I choose a word other than "commit" because nothing went in place, and the journal should keep that distinction. It also makes the comment above the double more accurate, since the journal claims to record what the batch asks of each replacement.

Both failing cases use EXPECT_THROW with FileError, which says nothing about which error it was. The comment in the batch's header says that a failing backup is its file's error and that it passes on after the earlier files are in place. A batch that replaced it with some other FileError on the way would be accepted. FileError carries kind() and path(), so a small fixture helper can run CommitAll, check that the kind is kCannotCreate, and return the path for the test to compare with "f.bak" or "two". If nothing is thrown, the helper records a failure and returns an empty path. An exception of another type is not caught, so it still fails the test, just as it does under EXPECT_THROW.

For the full batch, I split the loop at the last addition. After 1023 additions the journal must hold 1023 closes and nothing else. After the next one it must hold that close, a single "durable d", and the commits from 0 to 1023 in order. This covers the old check on the last entry and catches both an early commit and a repeated flush. All the replacements are begun in folder d, so one flush entry naming d is the right expectation.

The limit can also be given to the constructor, and the same blind spot applies there: none of these checks would notice if a given limit were ignored. A short test with a limit of 2 fits beside the full-batch one. One addition gives just "close one", the second triggers the flush and both commits, and a third addition is only closed, which shows that the count starts again.

I stop that test before a second commit on purpose. The folder's names from the first commit are then still waiting for a barrier, and the next batch's first barrier takes them in too. How that barrier lists a folder that appears for both reasons is a separate question, and I do not want to settle it by accident in a test about the limit.

Nothing in the batch itself has to change. The expectations follow from the contract in its header: durable before the first commit, backups before files, commit by itself once the limit is reached, and the error passed on. The point to check when the tests run is that FileError hands back in path() the path it was constructed with, which its declaration strongly suggests.

@@ -27,7 +27,10 @@
   void Append(TextView) override {}
   void Close() override { journal_.push_back("close " + name_); }
   void Commit() override {
-    if (commit_fails_) throw FileError(FileErrorKind::kCannotCreate, name_, "refused");
+    if (commit_fails_) {
+      journal_.push_back("refuse " + name_);
+      throw FileError(FileErrorKind::kCannotCreate, name_, "refused");
+    }
     journal_.push_back("commit " + name_);
     committed_ = true;
   }
@@ -88,6 +91,19 @@
            const std::shared_ptr<Folder>& folder = nullptr) {
     batch.Add(std::make_unique<RecordingReplacement>(journal_, name, commit_fails),
               folder ? folder : folder_);
+  }
+
+  // Runs a commit that must fail with the error of a RecordingReplacement,
+  // and gives the path that error names.
+  static Text PathOfFailedCommit(ReplacementBatch& batch) {
+    try {
+      batch.CommitAll();
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileErrorKind::kCannotCreate);
+      return error.path();
+    }
+    ADD_FAILURE() << "the commit did not fail";
+    return Text();
   }
 
   Journal journal_;
@@ -128,9 +144,9 @@
   add("c", ReplacementRole::kNewVersion, false, other);
   batch.CommitAll();
   batch.MakeRenamesDurable();
-  EXPECT_EQ(std::vector<std::string>(journal_.begin() + 5, journal_.end()),
-            (Journal{"durable d e", "commit a.bak", "commit c.bak", "durable d e", "commit a",
-                     "commit b", "commit c", "durable d e"}));
+  EXPECT_EQ(journal_, (Journal{"close a.bak", "close a", "close b", "close c.bak", "close c",
+                               "durable d e", "commit a.bak", "commit c.bak", "durable d e",
+                               "commit a", "commit b", "commit c", "durable d e"}));
   journal_.clear();
   batch.MakeRenamesDurable();  // nothing new in place: no flush
   EXPECT_TRUE(journal_.empty());
@@ -141,9 +157,10 @@
   add("d", ReplacementRole::kNewVersion, false, folder_);
   add("f.bak", ReplacementRole::kBackup, true, folder_);
   add("f", ReplacementRole::kNewVersion, false, folder_);
-  journal_.clear();
-  EXPECT_THROW(batch.CommitAll(), FileError);
-  EXPECT_EQ(journal_, (Journal{"durable d", "commit d.bak", "durable d", "commit d",
+  EXPECT_EQ(PathOfFailedCommit(batch), "f.bak");
+  // The refusal comes before "d" takes its new version: backups go first.
+  EXPECT_EQ(journal_, (Journal{"close d.bak", "close d", "close f.bak", "close f", "durable d",
+                               "commit d.bak", "refuse f.bak", "durable d", "commit d",
                                "discard f.bak", "discard f"}));
 }
 
@@ -152,9 +169,9 @@
   Add(batch, "one");
   Add(batch, "two", /*commit_fails=*/true);
   Add(batch, "three");
-  EXPECT_THROW(batch.CommitAll(), FileError);
-  EXPECT_EQ(std::vector<std::string>(journal_.begin() + 4, journal_.end()),
-            (Journal{"commit one", "discard two", "discard three"}));
+  EXPECT_EQ(PathOfFailedCommit(batch), "two");
+  EXPECT_EQ(journal_, (Journal{"close one", "close two", "close three", "durable d", "commit one",
+                               "refuse two", "discard two", "discard three"}));
 }
 
 TEST_F(ReplacementBatchTest, WhatWaitsWhenTheBatchEndsIsDiscarded) {
@@ -167,8 +184,32 @@
 
 TEST_F(ReplacementBatchTest, CommitsByItselfWhenFull) {
   ReplacementBatch batch(env_);
-  for (std::size_t i = 0; i < ReplacementBatch::kMaxWaiting; ++i) Add(batch, std::to_string(i));
-  EXPECT_EQ(journal_.back(), "commit " + std::to_string(ReplacementBatch::kMaxWaiting - 1));
+  const std::size_t last = ReplacementBatch::kMaxWaiting - 1;
+  Journal expected;
+  for (std::size_t i = 0; i < last; ++i) {
+    Add(batch, std::to_string(i));
+    expected.push_back("close " + std::to_string(i));
+  }
+  // One short of full: everything is closed, and nothing more.
+  EXPECT_EQ(journal_, expected);
+
+  // The last one brings a single flush for them all, then every commit.
+  Add(batch, std::to_string(last));
+  expected.push_back("close " + std::to_string(last));
+  expected.push_back("durable d");
+  for (std::size_t i = 0; i <= last; ++i) expected.push_back("commit " + std::to_string(i));
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(ReplacementBatchTest, CommitsByItselfAtTheLimitItIsGiven) {
+  ReplacementBatch batch(env_, /*old_versions_done=*/nullptr, /*max_waiting=*/2);
+  Add(batch, "one");
+  EXPECT_EQ(journal_, (Journal{"close one"}));
+  Add(batch, "two");
+  EXPECT_EQ(journal_, (Journal{"close one", "close two", "durable d", "commit one", "commit two"}));
+  journal_.clear();
+  Add(batch, "three");  // the count starts again: this one waits
+  EXPECT_EQ(journal_, (Journal{"close three"}));
 }
 
 }  // namespace
